The probe interface tests only ever plug probes in. Nothing checks what the instrument sees when a probe is taken out again: that its id and its presence bit go back to empty while a neighbouring probe keeps its own, and that the removal raises a probe event on the board status. The tests also do not check a probe plugged while the chip's own probe events are switched off. That change should go unreported, even after events are switched on again, while the presence still reads correctly. Please cover these cases and keep the present checks.

The tests drive the simulated board from two sides: through the chip class, as the instrument does, and through Probes(), as a hand plugging probes. That hand only goes one way at present. The identification test ends with probes at inputs 1 and 2 and a presence of 0x6, and the event test ends with the probe still in input 0. A model that never cleared an input, or that latched an event only when a probe arrives, would pass both tests.

The header of the simulated interface says that plugging kNone unplugs, and that a presence change latches an event while control bit 2 is set. Removal is therefore defined behaviour, and the second half of that sentence gives the other gap. The event test covers the board's enable in register 0x0, because it first reads the status with that enable off. It does not cover the chip's own switch, DisableProbeEvents. The probe manager disables probe events while it works, so a change made in that state is an ordinary situation for the instrument.

For identification, I continue from the state the test already has instead of building another board. With a 10:1 probe at input 1 and a 1:1 probe at input 2, the present checks read ids 6 and 4 and a presence of 0x6. After I plug kNone into input 1, its id must read 0, input 2 must still read 4, and the presence must be 0x4. Checking input 2 again matters, because a model that emptied every input would also give 0 for input 1.

For the event, I continue after the re-arm. At that point the probe is still in input 0 and the status bit is clear, which makes it the right starting point: anything that appears next can only come from the removal. Unplugging input 0 must then set the status bit again. This also supports the comment already there, that the bit reports a change of presence and not the presence itself, since here the bit is set while the input is empty.

The case with the chip's events off gets a test of its own, because it needs the opposite setup. The board's enable is set first, so a clear status bit cannot be explained by the board holding the event back. I call EnableProbeEvents before DisableProbeEvents on purpose: the test then shows that switching off works, and does not merely rely on the state after construction. Plugging a smart probe into input 0 must leave the status bit clear, while ReadPresence gives 0x1.

That last reading keeps the test honest, because a Plug call that did nothing would leave the status bit clear as well. Switching events on again must not bring up the earlier change, since no event was latched for it and EnableProbeEvents re-arms anyway. Unplugging after that must set the bit, which shows that the path from chip to status was working and that the silence before came from the chip's switch.

These cases need the same status mask and the same read-modify-write of the enable register several times. Repeating the long expressions would hide the sequence, which is what matters here, so I give SimProbeBoard two small helpers, ProbeEventShown and LetProbeEventsThrough, next to Load and Store. The existing event test uses them too, with the same registers, bits and order of accesses. The remark that or-ing keeps the other enable bits moves to the helper that does the or-ing. I could have set the enable in the constructor, but the event test depends on it being off when the probe is plugged, so it has to remain an explicit step.

I read the event through the board status and not through the model's EventLatched, because the status register is what the instrument sees. I also leave out swapping one probe directly for another: the presence bit probably stays set through the swap, but that is a separate question from removal. All the expected values follow from the documented rules of the model and from values the present checks already establish, so no simulator code has to change.

@@ -44,6 +44,14 @@
   void Store(uint32_t offset, uint32_t v) {
     plat::mmio::Store(reinterpret_cast<volatile uint32_t*>(window + offset), v);
   }
+  bool ProbeEventShown() {
+    return (Load(Regs::kRegBoardStatus) & Regs::kStatusProbeEvent) != 0;
+  }
+  // Sets the board's side of the probe event enables; the chip has its own switch. Or-ing into the
+  // loaded value keeps the other enable bits.
+  void LetProbeEventsThrough() {
+    Store(Regs::kRegInterruptEnable, Load(Regs::kRegInterruptEnable) | Regs::kProbeEventEnables);
+  }
 
   // The order of the members matters: they are destroyed from last to first, so the chip goes
   // before the latches and the read register whose raw pointers it was given, and the device whose
@@ -69,6 +77,11 @@
   // One bit per input: plugs at inputs 1 and 2 give 0x2 | 0x4 = 0x6, and the empty input 0 leaves
   // its bit clear, matching its id of 0.
   EXPECT_EQ(b.chip->ReadPresence(), 0x6);
+  // Unplugged, input 1 reads as empty again, and input 2 keeps its id and its bit.
+  b.Probes().Plug(1, {sim::eSimProbe::kNone, 0});
+  EXPECT_EQ(b.chip->ReadProbeId(1), 0);
+  EXPECT_EQ(b.chip->ReadProbeId(2), 4);
+  EXPECT_EQ(b.chip->ReadPresence(), 0x4);
 }
 
 TEST(SimProbeInterface, APresenceChangeShowsOnTheBoardStatusWhileEventsAreOn) {
@@ -77,16 +90,37 @@
   ASSERT_EQ(b.chip->CheckChipPresent(), 1);
   b.chip->EnableProbeEvents();
   b.Probes().Plug(0, {sim::eSimProbe::kSmart, 0});
-  EXPECT_EQ(b.Load(Regs::kRegBoardStatus) & Regs::kStatusProbeEvent, 0u) << "board events off";
-  // The probe was plugged before this store, so the event has to be held until the board enables
-  // let it through. Or-ing into the loaded value keeps the other enable bits.
-  b.Store(Regs::kRegInterruptEnable, b.Load(Regs::kRegInterruptEnable) | Regs::kProbeEventEnables);
-  EXPECT_NE(b.Load(Regs::kRegBoardStatus) & Regs::kStatusProbeEvent, 0u);
+  EXPECT_FALSE(b.ProbeEventShown()) << "board events off";
+  // The probe was plugged before this call, so the event has to be held until the board enables
+  // let it through.
+  b.LetProbeEventsThrough();
+  EXPECT_TRUE(b.ProbeEventShown());
   // Re-armed: the event is gone.
   b.chip->EnableProbeEvents();
   // The probe is still plugged in here, so the status bit reports a change of presence and not the
   // presence itself.
-  EXPECT_EQ(b.Load(Regs::kRegBoardStatus) & Regs::kStatusProbeEvent, 0u);
+  EXPECT_FALSE(b.ProbeEventShown());
+  // Taking the probe out is a change of presence too.
+  b.Probes().Plug(0, {sim::eSimProbe::kNone, 0});
+  EXPECT_TRUE(b.ProbeEventShown());
+}
+
+TEST(SimProbeInterface, APresenceChangeWhileTheChipsEventsAreOffIsNotReported) {
+  SimProbeBoard b;
+  ASSERT_TRUE(b.device);
+  ASSERT_EQ(b.chip->CheckChipPresent(), 1);
+  // The board lets events through from the start, so only the chip's switch can hold one back.
+  b.LetProbeEventsThrough();
+  b.chip->EnableProbeEvents();
+  b.chip->DisableProbeEvents();
+  b.Probes().Plug(0, {sim::eSimProbe::kSmart, 0});
+  EXPECT_FALSE(b.ProbeEventShown());
+  EXPECT_EQ(b.chip->ReadPresence(), 0x1);
+  // Switching events on again does not bring up the earlier change, only the next one.
+  b.chip->EnableProbeEvents();
+  EXPECT_FALSE(b.ProbeEventShown());
+  b.Probes().Plug(0, {sim::eSimProbe::kNone, 0});
+  EXPECT_TRUE(b.ProbeEventShown());
 }
 
 TEST(SimProbeInterface, ProbeSettingsOfTheConfigurationAreCheckedWhole) {
